A layout whose document element says version="1.5" or version="1beta" is read as format version 1 without any report, because the leading digit is enough. A version such as "two" is reported as version 0, which the file does not contain. Such malformed versions should be reported with the text as written, so that authors can find the mistake. Reading should still continue, and reports for whole-number or missing versions should keep their wording.

The version check reads the attribute with `top->IntAttribute("version", 0)` and compares the result with `kFormatVersion`. tinyxml2 converts such text in the manner of `sscanf`: it takes the leading digits and ignores whatever follows. For version="1.5" the call therefore gives 1, the comparison finds no difference, and nothing is reported. The check exists to point out a layout in another format, so it fails on exactly the kind of value a later or hand-changed format might carry.

The same call causes a second, smaller problem. For version="two" there are no digits to read, so the default 0 comes back and the message says "format version 0 is not 1; reading it as version 1". The mismatch is caught, but someone searching the layout for a 0 will not find one. Once the attribute has been reduced to an int, the report can no longer tell a missing version from a malformed one.

I want the whole text to count, and `parseLayoutInt` already defines what a whole number is for layout files: it gives nothing when any part of the text does not fit, and it allows blanks around the number. Using it keeps the version under the same rules as other integers in a layout. Switching to `QueryIntAttribute` would not help with "1.5", since it relies on the same lenient conversion. Falling back to 0 whenever `parseLayoutInt` gives nothing would catch "1.5", but it would then report a version 0 that is even more confusing. So a small helper, `unexpectedVersion`, returns the version as the report should show it, or nothing when it equals `kFormatVersion`. I include the header of `parseLayoutInt` directly, because this code now calls it by name.

With the new lines, version="1.5" gives `format version "1.5" is not 1; reading it as version 1`, and version="two" gives the same sentence with "two" in quotes. The quotes make stray or empty text recognisable. A version of 2 still reads "format version 2 is not 1", and a missing attribute still shows as 0, so anything that matches those messages keeps working. A number too large for an int probably makes `parseLayoutInt` give nothing, in which case it is quoted too, and the sentence remains true. A hexadecimal "0x1", which tinyxml2 probably accepts as 1 today, should now be reported as well; that fits the decimal syntax of layout files.

No mismatch stops the reading, so a game screen still gets its node tree, with one more logged problem when its version is malformed. The content check tool collects the problems of each layout, so it will start to list such files. Tests should pin down the quoted message for "1.5" and "two", the absence of a report for "1" and " 1 ", the unchanged wording for 2 and for a missing version, and that the root node is still built in the malformed cases.

@@ -14,6 +14,7 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/LayoutBuilders.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutValues.h"
 
 namespace engine::ui {
 
@@ -41,6 +42,23 @@
   message += problem;
   logError("CONTENT", "%s", message.c_str());
   problems.push_back(std::move(message));
+}
+
+// The version stated by the document element, as a report shows it, or nothing when it is the
+// version this reader knows. A missing version shows as 0, malformed text in quotes as written.
+std::optional<std::string> unexpectedVersion(const tinyxml2::XMLElement& top) {
+  const char* stated = top.Attribute("version");
+  if (!stated) return "0";
+  // The whole text has to be a number: IntAttribute would read the "1" of "1.5" and stop there.
+  std::optional<int> version = parseLayoutInt(stated);
+  if (!version) {
+    std::string quoted = "\"";
+    quoted += stated;
+    quoted += "\"";
+    return quoted;
+  }
+  if (*version == kFormatVersion) return std::nullopt;
+  return std::to_string(*version);
 }
 
 // Builds the element and its subtree; children that cannot be added are left out, the rest stay.
@@ -95,12 +113,11 @@
                std::string("the document element must be <") + kDocumentElement + ">", problems);
     return Node::create();
   }
-  // A missing or non-numeric version reads as 0 and is therefore reported, but no mismatch stops
+  // A missing or malformed version is reported like any other mismatch, but no mismatch stops
   // the reading.
-  int version = top->IntAttribute("version", 0);
-  if (version != kFormatVersion) {
+  if (std::optional<std::string> version = unexpectedVersion(*top)) {
     reportFile(file, top->GetLineNum(),
-               "format version " + std::to_string(version) + " is not " + std::to_string(kFormatVersion) +
+               "format version " + *version + " is not " + std::to_string(kFormatVersion) +
                    "; reading it as version " + std::to_string(kFormatVersion),
                problems);
   }
